The tests for the scene helpers leave the components' own settings mostly untried. GridFitter is checked with a single cell height, so a fixed height would pass, and no width sits at the point where the cell width reaches zero. Nothing sets a different Lifetime, shakes position or rotation alone, shortens a shake, aims the shaker at another object, or gives LookAtCamera a camera of its own. Please cover these settings with values that the defaults could not satisfy, so that a component ignoring one of them fails a test. The existing checks must stay.

The four helpers are configured through public fields, and those fields are what a scene author actually touches. A test that leaves a field at its default cannot tell whether the component reads the field or has the same number written into its code. My aim is therefore to pick values for which the default gives a visibly different answer, and to leave the components themselves alone.

GridFitter has the clearest example. The cases pair a width with an expected cell width, while the height is the literal 80 both in set_cellSize and in the two expectations. For a width of 600 the grid starts at (100, 80) and must end at (245, 80). A fitter that always wrote 80 as the height would give exactly the same result, so the claim that the height is kept is not really tested. The fix is to make the height part of each case and to use it in all three places.

The widths also jump from 300, which gives 95, to 100, which would give -5 and is held at 0. The formula (width - 110) / 2 crosses zero at 110, and nothing sits near that point. I add 112, which gives 1, and 110, which gives exactly 0. With a cell height of 30, the 112 case must go from (100, 30) to (1, 30), so a constant height of 80 now fails there. The 110 case uses a height of 200. The three existing cases keep height 80 and their expected widths, and since every width is different, the streamed c.width still identifies a failing case.

LifeTime has a public Lifetime with a default of 3 seconds. I want one value below that default and one above it, because a component that ignored the field would then fail in both directions: with 1 second the object would outlive its time, and with 5 seconds it would vanish too early. One loop over the two values is enough. It checks the handle 0.1 s before the given time and again about 0.1 s after it. At 60 frames per second, 0.1 s is six frames, which leaves room for the object starting on its first frame and for StepSeconds rounding up to a whole frame.

In that loop I switch the object off before adding LifeTime, set the field, and switch it on again. Start is where the time is probably read, and it should not run before the field has its value. Setting the field straight after adding the component to an active object would probably work too, but the test would then rest on the engine's start order, which is not what it is about. I check a Ref rather than the raw pointer, because a Ref reads as null once its object is destroyed.

ObjectShaker has a flag and a duration for each of position and rotation, plus a TargetObject that need not be the object carrying the shaker. In the existing shaker test the target is the shaker's own transform, so a Shake that moved its own object instead of TargetObject would look the same. The new test puts the shaker on a button and aims it at a separate sign, then runs once with only ShakePosition set and once with only ShakeRotation set.

To decide whether a part moved, I do not want to sample one instant. A shake swings back and forth, and a single frame could happen to fall close to rest, especially for the rotation. So the test steps 15 frames, which is a quarter of a second, and keeps the largest distance and the largest angle it sees. The flagged part must exceed 0.01 and the other must not. The same threshold works for both because an untouched part stays exactly at rest, while the default strengths of 1 unit and 60 degrees are far above it. The button's own position is checked at the same moment, while the shake is still running.

Both durations are set to 0.5 s, half of the 1 s default. After the 15 frames, another 0.35 s brings the run to about 0.6 s, and both position and rotation must then be at rest. A shake that used the default duration would still be under way at that point. The rotation keeps the 0.01 degree tolerance already used for this comparison. I considered counting tweens as well, but a count in the second pass would depend on finished tweens having left the manager, and the motion itself is the more direct evidence.

LookAtCamera uses the main camera unless lookAtCamera is set. Testing the set case needs a main camera that is present and stands somewhere else; otherwise a component that fell back to it could not be told apart. The main camera starts at (0, 0, 10) and the given one at (10, 0, 0), so the looker must face (1, 0, 0) after one frame, whereas the fallback would give (0, 0, 1).

Then the two cameras swap places, and after another frame the looker must face (0, 0, 1). This shows that it keeps following the given camera instead of holding its first direction or switching to the main one. The camera is assigned while the looker is inactive, because Start may fill in the main camera when the field is empty.

I write these as separate tests beside the existing ones, except for GridFitter, where the existing table is the natural place. The comment above that test says the height stays at 80 throughout, which would become false, so it has to change too. All expected values follow from the documented behaviour of the helpers, so I expect the tests to pass without any change to the components.

@@ -22,24 +22,27 @@
 class SceneHelpersTest : public engine::testing::EngineTest {};
 
 // The expected widths fit (width - 110) / 2 with a floor of zero: 600 gives 245, 300 gives 95, and
-// 100 would give -5, so 0. The cell height stays at 80 throughout.
+// 100 would give -5, so 0. 112 lies just above the floor and 110 right on it. The cell height stays
+// what each case sets.
 TEST_F(SceneHelpersTest, GridFitterMakesTwoColumnsOnceTheLayoutIsSettled) {
     struct Case {
         float width;
+        float cellHeight;
         float cellWidth;
-    } cases[] = {{600, 245}, {300, 95}, {100, 0}};  // never a negative width
+    } cases[] = {{600, 80, 245}, {300, 80, 95}, {100, 80, 0},  // never a negative width
+                 {112, 30, 1}, {110, 200, 0}};
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("Grid");
         go->AddComponent<RectTransform>()->set_sizeDelta({c.width, 400});
         auto* grid = go->AddComponent<GridLayoutGroup>();
-        grid->set_cellSize({100, 80});
+        grid->set_cellSize({100, c.cellHeight});
         go->SetActive(false);  // wired before it wakes
         go->AddComponent<GridFitter>()->LayoutGroup = grid;
         go->SetActive(true);
         Step();
-        EXPECT_EQ(grid->cellSize(), Vector2(100, 80)) << c.width;  // one end of frame is not enough
+        EXPECT_EQ(grid->cellSize(), Vector2(100, c.cellHeight)) << c.width;  // one end of frame is not enough
         Step();
-        EXPECT_EQ(grid->cellSize(), Vector2(c.cellWidth, 80)) << c.width;
+        EXPECT_EQ(grid->cellSize(), Vector2(c.cellWidth, c.cellHeight)) << c.width;
     }
 }
 
@@ -53,6 +56,21 @@
     EXPECT_TRUE(handle);
     StepSeconds(0.2f);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(SceneHelpersTest, LifeTimeWaitsForTheLifetimeItIsGiven) {
+    // One value below the default of 3 s and one above it, so the default fits neither.
+    for (float lifetime : {1.0f, 5.0f}) {
+        GameObject* go = GameObject::Create("Effect");
+        go->SetActive(false);  // given its time before it starts
+        go->AddComponent<LifeTime>()->Lifetime = lifetime;
+        go->SetActive(true);
+        Ref<GameObject> handle(go);
+        StepSeconds(lifetime - 0.1f);
+        EXPECT_TRUE(handle) << lifetime;
+        StepSeconds(0.2f);
+        EXPECT_FALSE(handle) << lifetime;
+    }
 }
 
 TEST_F(SceneHelpersTest, ObjectShakerShakesWhatItIsToldTo) {
@@ -74,6 +92,33 @@
     StepSeconds(0.6f);
     EXPECT_EQ(go->transform()->localPosition(), Vector3::zero());
     EXPECT_NEAR(Quaternion::Angle(go->transform()->localRotation(), Quaternion::identity()), 0.0f, 0.01f);
+}
+
+TEST_F(SceneHelpersTest, ObjectShakerShakesOnlyTheFlaggedPartOfItsTargetForTheGivenTime) {
+    for (bool position : {true, false}) {
+        GameObject* button = GameObject::Create("Button");
+        Transform* sign = GameObject::Create("Sign")->transform();
+        auto* shaker = button->AddComponent<ObjectShaker>();
+        shaker->TargetObject = sign;
+        shaker->ShakePosition = position;
+        shaker->ShakeRotation = !position;
+        shaker->ShakePositionDuration = 0.5f;
+        shaker->ShakeRotationDuration = 0.5f;
+        shaker->Shake();
+        // The widest swing counts, since a single frame may fall close to rest.
+        float moved = 0.0f, turned = 0.0f;
+        for (int frame = 0; frame < 15; ++frame) {
+            Step();
+            moved = Mathf::Max(moved, sign->localPosition().magnitude());
+            turned = Mathf::Max(turned, Quaternion::Angle(sign->localRotation(), Quaternion::identity()));
+        }
+        EXPECT_EQ(moved > 0.01f, position);
+        EXPECT_EQ(turned > 0.01f, !position);
+        EXPECT_EQ(button->transform()->localPosition(), Vector3::zero());
+        StepSeconds(0.35f);  // 0.6 s in all: over, where the default of 1 s would still shake
+        EXPECT_EQ(sign->localPosition(), Vector3::zero());
+        EXPECT_NEAR(Quaternion::Angle(sign->localRotation(), Quaternion::identity()), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(SceneHelpersTest, LookAtCameraFacesTheMainCameraOnceOrEveryFrame) {
@@ -98,4 +143,24 @@
     EXPECT_EQ(always->transform()->forward(), Vector3(1, 0, 0));
 }
 
+TEST_F(SceneHelpersTest, LookAtCameraFacesTheCameraItIsGivenInsteadOfTheMainOne) {
+    GameObject* mainCam = GameObject::Create("Main Camera");
+    mainCam->set_tag("MainCamera");
+    mainCam->AddComponent<Camera>();
+    mainCam->transform()->set_position({0, 0, 10});
+    GameObject* sideCam = GameObject::Create("Side Camera");
+    sideCam->transform()->set_position({10, 0, 0});
+    GameObject* looker = GameObject::Create("Looker");
+    looker->SetActive(false);
+    looker->AddComponent<LookAtCamera>()->lookAtCamera = sideCam->AddComponent<Camera>();
+    looker->SetActive(true);
+    Step();
+    EXPECT_EQ(looker->transform()->forward(), Vector3(1, 0, 0));
+    // The cameras swap places, and the looker stays with the one it was given.
+    mainCam->transform()->set_position({10, 0, 0});
+    sideCam->transform()->set_position({0, 0, 10});
+    Step();
+    EXPECT_EQ(looker->transform()->forward(), Vector3(0, 0, 1));
+}
+
 }  // namespace
